The ResolvedAnalysis tests compare two exposure factors and two model switches with a fresh reading, so a mix-up in another factor or switch goes unnoticed, both at resolution and after an override. The tests should compare the full set in both situations. They should also pin these promises of a resolved analysis:

- the count and lines of the rows sharing its id;
- the activity pattern that wins when several are chosen, and the refusal when none is;
- the naming of empty cells read as numbers;
- the columns noted as read;
- overrides in columns that hold text.

Existing checks must stay as strict, and program behaviour must not change.

The test that resolves analysis 1.1 reads the factors again with `read_exp_fac` and the switches again with `read_models`, but it then compares only `BW`, `Inhal_During`, `P_INH1` and `P_DER2a`. `ExpFac` has eleven members and `Models` has fifteen, so most of what the resolved analysis hands to the models is never compared. If `Dust_Ing` and `Soil_Ing` were exchanged, for example, this test would still pass.

The override test has the same weakness. After `set_receptor_param(3, "Inhal_After", 42.0)` it checks `Inhal_After` in each age group, and `BW`. If the override also disturbed `Dust_Ing[3]`, nothing there would fail. After `opt_DUV13` is set it looks only at `P_DER2a`, although the whole set of switches is supposed to follow from that cell.

I could add one `EXPECT_EQ` per missing member in each test, but the same long list would then stand in several places and would drift. One helper for the factors and one for the switches, each holding a table of member pointers, keeps the list in one place. It also lets a failure name the member, and for a factor the age group as well.

The factor helper cannot simply use `==`. A missing number is NaN in these tables, and NaN does not equal itself, so a plain comparison would fail for an empty cell that both sides read correctly. I count two NaN values as alike and everything else by exact equality. For the two factors compared today this accepts nothing more than NaN on both sides, so no real check is lost.

In the override test I want two independent expectations. The first takes the factors from before the override, sets `Inhal_After[3]` to 42.0 and expects exactly that, which shows that nothing else moves. The second reads the analysis' own receptor rows again through `exp_fac_of` and expects the same factors, which shows that the stored cell and the factor agree. Under the present lines a wrong `Dust_Ing[3]` passes, and with these expectations it is reported as `Dust_Ing` of Child2.

For the switches I do the same with `read_models`, applied to the overridden row and the product row after each value of `opt_DUV13`. With 1.0 the existing line accepts either a true `P_DER2a` or a product without `DUV13a`, and with 2.0 it expects false. A stale `P_DER2b` gets past both lines, but a comparison of all fifteen switches catches it.

The next promise is about ids that occur twice. `Analysis` keeps one row in `saved` but also records how many rows carry the id and on which lines, because the air models cannot work with more than one. If I duplicate the row with id 1 directly below itself, `saved_rows` should be 2 and `saved_lines` should be 2 and 3, while the row that is read stays the one on line 2. The variant 1.1 moves down to line 4 and still counts one row. That second half matters, because a count over the root instead of the id would give a wrong number there.

The activity pattern has a rule that is easy to break: the flags are tested in the order `chk_SAH`, `chk_Part_Time`, `chk_Full_Time`, and the last true one wins. An early return would give the opposite result. With `chk_SAH` and `chk_Part_Time` both true the answer is `Part_Time`, and with all three true it is `Full_Time`. I test all eight combinations on a small table built in memory, since `activity_pattern` only needs a `RowRef`. This also covers the case where none is true, which must be an error. Whether that error reaches a whole resolution depends on the activity tables being read, so calling the function directly is the more precise test.

Empty cells are allowed to pass as NaN, and `empty_reads` is what lets a NaN result be traced back. The exposure factors are noted at resolution, so an empty `SABW_body` for Youth2 of root 1 should appear as `tbl_Analysis_Receptors line 4, column SABW_body`. The analysis row is noted when it is read, so I read `M_Acute` before I look for its cell. I only ask whether the list holds the entry, because the example may have other empty cells and I do not want to tie the test to them. Once `M_Acute` is overridden with 12.5, reading it should add no note, and I clear the list first so that the old entry cannot confuse the check.

`inputs_read` is described as being in the schema's order and as belonging to the last evaluation. I read `WF`, then `M_Acute`, then `WF` again, and build the expected order from `input_columns()` instead of writing it down, so a reordered schema does not break the test. A second round that reads only `M_Acute` should leave only that name. Without that round, a list that merely accumulates would pass unnoticed.

The last gap is overriding a column that does not hold numbers. One cell `abc` in `WF` probably makes the whole column text, which affects the variant 1.1 even though its own cell is fine. I therefore override `WF` with 0.25 in both analyses. For analysis 1 I use the resolution that lists problems, since the throwing one refuses the bad cell, and I check that the cell reads as NaN before the override. For receptors I put `abc` in the `BW` cells of root 2 and override `BW` for one age group of root 1 with 70.0. The other six must keep their values when the column changes its kind.

These tests need to edit the copied CSV files, and the test that lists every problem already does so through a local lambda. I move that code into a function that takes the folder, and that test calls it for both of its tables. The cells it edits and the expectations around them stay as they are. Copying the lambda into each new test would be another choice, but it gives nothing in return.

I leave out one tempting check, a receptor override outside its domain. The header suggests that such an override throws, but the description of `set_receptor_param` itself does not say so, and what the table holds after a refusal would have to be settled first. The new checks stay with what the headers state directly.

As for includes, `std::find` needs `<algorithm>`, and I also name `<filesystem>` because the code here uses paths. The opening comment lists what the tests cover, so it has to mention the activity pattern and the notes of what was read. No production code is involved, so the only risk is an expectation stricter than what the program promises. That is why line numbers appear only where the position of the row follows from the example, and why I do not assert the exact text of the missing pattern error.

@@ -1,10 +1,13 @@
 // The resolved analysis: what it holds, the order of the activity hours,
-// and parameter overrides.
+// the activity pattern, the notes of what was read, and parameter
+// overrides.
 #include "input/analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +37,63 @@
   return read_inputs(in);
 }
 
+// Edits one table of the inputs folder `in_dir` cell by cell.
+void edit_table(const fs::path& in_dir, const std::string& table,
+                const std::function<void(test::CsvText&)>& edit) {
+  const fs::path file = in_dir / (table + ".csv");
+  test::CsvText t(file);
+  edit(t);
+  test::write_file(file, t.str());
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every factor of every age group is the same in both (two empty cells are
+// alike).
+void expect_same_factors(const ExpFac& got, const ExpFac& want) {
+  const struct {
+    const char* name;
+    AgeGroupValues ExpFac::*factor;
+  } factors[] = {
+      {"BW", &ExpFac::BW},
+      {"SABW", &ExpFac::SABW},
+      {"EDac", &ExpFac::EDac},
+      {"ATac", &ExpFac::ATac},
+      {"EDcr", &ExpFac::EDcr},
+      {"ATcr", &ExpFac::ATcr},
+      {"Inhal_After", &ExpFac::Inhal_After},
+      {"Inhal_During", &ExpFac::Inhal_During},
+      {"Dust_Ing", &ExpFac::Dust_Ing},
+      {"Dur_Mouth", &ExpFac::Dur_Mouth},
+      {"Soil_Ing", &ExpFac::Soil_Ing},
+  };
+  for (const auto& f : factors) {
+    for (std::size_t g = 0; g < kAgeGroupCount; ++g) {
+      const double x = (got.*f.factor)[g];
+      const double y = (want.*f.factor)[g];
+      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+          << f.name << " of " << kAgeGroups[g] << ": " << x << " where " << y << " is due";
+    }
+  }
+}
+
+// Every model switch is the same in both.
+void expect_same_switches(const Models& got, const Models& want) {
+  const struct {
+    const char* name;
+    bool Models::*on;
+  } switches[] = {
+      {"P_INH1", &Models::P_INH1},   {"P_INH2", &Models::P_INH2},   {"A_INH1", &Models::A_INH1},
+      {"P_ING1", &Models::P_ING1},   {"P_ING2", &Models::P_ING2},   {"A_ING1", &Models::A_ING1},
+      {"A_ING2", &Models::A_ING2},   {"A_ING3", &Models::A_ING3},   {"P_DER1", &Models::P_DER1},
+      {"P_DER2a", &Models::P_DER2a}, {"P_DER2b", &Models::P_DER2b}, {"P_DER3", &Models::P_DER3},
+      {"A_DER1", &Models::A_DER1},   {"A_DER2", &Models::A_DER2},   {"A_DER3", &Models::A_DER3},
+  };
+  for (const auto& s : switches) EXPECT_EQ(got.*s.on, want.*s.on) << s.name;
+}
+
 // Analysis 1 resolves when `message` is null; otherwise resolving it is
 // refused with an error that contains `message`.
 void expect_resolution(const Inputs& in, const char* message) {
@@ -55,17 +115,56 @@
   EXPECT_EQ(an.console_id, "1.1");
   EXPECT_EQ(an.file_id, "1.1");
   EXPECT_EQ(an.saved.rows(), 1u);
+  EXPECT_EQ(an.saved_rows, 1u);
   EXPECT_EQ(an.row().num("Analysis_ID"), 1.1);
   EXPECT_EQ(an.row().where("WF"), RowRef(in.tbl_Saved_Analyses, 1).where("WF"));
   EXPECT_EQ(an.activity.rows(), 24u);  // the root's rows only
   EXPECT_EQ(an.activity_in_use.rows(), 24u);
   EXPECT_EQ(an.receptors.rows(), kAgeGroupCount);
   const ExpFac f = read_exp_fac(in, 1);
-  EXPECT_EQ(an.exp_fac.BW, f.BW);
-  EXPECT_EQ(an.exp_fac.Inhal_During, f.Inhal_During);
+  expect_same_factors(an.exp_fac, f);
   const Models m = read_models(analysis_row(in, 1.1), product_row(in, 1.1));
-  EXPECT_EQ(an.models.P_INH1, m.P_INH1);
-  EXPECT_EQ(an.models.P_DER2a, m.P_DER2a);
+  expect_same_switches(an.models, m);
+}
+
+// An id on two rows: the first is the analysis' row, and both are counted
+// with their lines; the variant between other ids counts its own only.
+TEST(ResolvedAnalysis, CountsTheRowsThatCarryItsId) {
+  test::TempDir dir;
+  const fs::path in_dir = test::copy_example_inputs(dir.path());
+  edit_table(in_dir, "tbl_Saved_Analyses", [](test::CsvText& t) { t.dup_row("1"); });
+  const Inputs in = read_inputs(in_dir);
+  const Analysis an = resolve_analysis(in, 1, 1.0);
+  EXPECT_EQ(an.saved.rows(), 1u);
+  EXPECT_EQ(an.saved_rows, 2u);
+  EXPECT_EQ(an.saved_lines, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(an.row().where("WF"), "tbl_Saved_Analyses line 2, column WF");
+  const Analysis variant = resolve_analysis(in, 1, 1.1);
+  EXPECT_EQ(variant.saved_rows, 1u);
+  EXPECT_EQ(variant.row().where("WF"), "tbl_Saved_Analyses line 4, column WF");
+}
+
+TEST(ResolvedAnalysis, TheLastActivityPatternChosenWins) {
+  const struct {
+    std::uint8_t sah, part_time, full_time;
+    const char* want;  // nullptr: refused
+  } cases[] = {
+      {1, 0, 0, "SAH"},       {0, 1, 0, "Part_Time"}, {0, 0, 1, "Full_Time"},
+      {1, 1, 0, "Part_Time"}, {1, 0, 1, "Full_Time"}, {0, 1, 1, "Full_Time"},
+      {1, 1, 1, "Full_Time"}, {0, 0, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want ? c.want : "none chosen");
+    Table t("tbl_Saved_Analyses");
+    t.add_bool("chk_SAH", BoolVec{c.sah});
+    t.add_bool("chk_Part_Time", BoolVec{c.part_time});
+    t.add_bool("chk_Full_Time", BoolVec{c.full_time});
+    if (c.want) {
+      EXPECT_EQ(activity_pattern(RowRef(t, 0)), c.want);
+    } else {
+      EXPECT_THROW(activity_pattern(RowRef(t, 0)), Error);
+    }
+  }
 }
 
 TEST(ResolvedAnalysis, ActivityHoursMustBeTheDayInOrder) {
@@ -183,12 +282,7 @@
 TEST(ResolvedAnalysis, ListsEveryProblemAndReadsABadCellAsEmpty) {
   test::TempDir dir;
   const fs::path in_dir = test::copy_example_inputs(dir.path());
-  auto edit = [&](const char* table, const std::function<void(test::CsvText&)>& f) {
-    test::CsvText t(in_dir / (std::string(table) + ".csv"));
-    f(t);
-    test::write_file(in_dir / (std::string(table) + ".csv"), t.str());
-  };
-  edit("tbl_Saved_Analyses", [](test::CsvText& t) {
+  edit_table(in_dir, "tbl_Saved_Analyses", [](test::CsvText& t) {
     t.set("1", "WF", "abc");
     t.set("1", "chk_Use_Adult", "maybe");
     t.set("1", "M_Acute", "1e400");
@@ -221,7 +315,7 @@
     EXPECT_THROW(resolve_analysis(in, 1, 1.0), Error);
     EXPECT_NO_THROW(resolve_analysis(in, 1, 1.1));
   }
-  edit("tbl_Analysis_Receptors", [](test::CsvText& t) {
+  edit_table(in_dir, "tbl_Analysis_Receptors", [](test::CsvText& t) {
     t.drop_col("Dust_Ing");
     t.drop_rows([&](const auto& r) { return r[0] == "2" && r[t.col("Receptor_ID")] == "8"; });
   });
@@ -239,6 +333,70 @@
   }
 }
 
+// An empty cell read as a number is noted by its place: a receptor's at
+// resolution, the analysis row's when it is read.
+TEST(ResolvedAnalysis, NamesTheEmptyCellsReadAsNumbers) {
+  const double nan = std::nan("");
+  const Inputs no_sabw = with_cell(&Inputs::tbl_Analysis_Receptors, "SABW_body", 2, nan);
+  const Analysis a = resolve_analysis(no_sabw, 1, 1.0);
+  EXPECT_TRUE(std::isnan(a.exp_fac.SABW[1]));
+  EXPECT_TRUE(holds(a.empty_reads, "tbl_Analysis_Receptors line 4, column SABW_body"));
+
+  const Inputs no_mass = with_cell(&Inputs::tbl_Saved_Analyses, "M_Acute", 0, nan);
+  Analysis b = resolve_analysis(no_mass, 1, 1.0);
+  const std::string cell = "tbl_Saved_Analyses line 2, column M_Acute";
+  EXPECT_TRUE(std::isnan(b.row().num("M_Acute")));
+  EXPECT_TRUE(holds(b.empty_reads, cell));
+  // Once overridden, the cell is not empty any more.
+  b.empty_reads.clear();
+  b.set_param("M_Acute", 12.5);
+  EXPECT_EQ(b.row().num("M_Acute"), 12.5);
+  EXPECT_FALSE(holds(b.empty_reads, cell));
+}
+
+TEST(ResolvedAnalysis, NotesTheColumnsOfTheLastEvaluationInTheSchemasOrder) {
+  const Inputs in = read_inputs(test::example_inputs());
+  const Analysis an = resolve_analysis(in, 1, 1.0);
+  std::vector<std::string> want;
+  for (const InputColumn& c : input_columns()) {
+    if (c.table == kSavedAnalysesTable && (c.column == "WF" || c.column == "M_Acute"))
+      want.emplace_back(c.column);
+  }
+  ASSERT_EQ(want.size(), 2u);
+  an.clear_reads();
+  for (const char* col : {"WF", "M_Acute", "WF"}) an.row().num(col);
+  an.note_reads();
+  EXPECT_EQ(an.inputs_read, want);
+  an.clear_reads();
+  an.row().num("M_Acute");
+  an.note_reads();
+  EXPECT_EQ(an.inputs_read, std::vector<std::string>{"M_Acute"});
+}
+
+// One cell that is not a number makes its column text for every analysis;
+// an override still sets the one value and keeps the others.
+TEST(ResolvedAnalysis, OverridesACellOfAColumnThatHoldsText) {
+  test::TempDir dir;
+  const fs::path in_dir = test::copy_example_inputs(dir.path());
+  edit_table(in_dir, "tbl_Saved_Analyses", [](test::CsvText& t) { t.set("1", "WF", "abc"); });
+  edit_table(in_dir, "tbl_Analysis_Receptors", [](test::CsvText& t) { t.set("2", "BW", "abc"); });
+  const Inputs in = read_inputs(in_dir);
+  std::vector<std::string> problems;
+  std::optional<Analysis> bad = resolve_analysis(in, 1, 1.0, problems);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(std::isnan(bad->row().num("WF")));
+  bad->set_param("WF", 0.25);
+  EXPECT_EQ(bad->row().num("WF"), 0.25);
+
+  Analysis variant = resolve_analysis(in, 1, 1.1);
+  variant.set_param("WF", 0.25);
+  EXPECT_EQ(variant.row().num("WF"), 0.25);
+  ExpFac want = variant.exp_fac;
+  want.BW[3] = 70.0;
+  variant.set_receptor_param(3, "BW", 70.0);
+  expect_same_factors(variant.exp_fac, want);
+}
+
 TEST(ResolvedAnalysis, OverridesSetOneValueAndWhatFollowsFromIt) {
   const Inputs in = read_inputs(test::example_inputs());
   Analysis an = resolve_analysis(in, 1, 1.0);
@@ -249,8 +407,10 @@
   // An integer column takes a fractional override; the switches follow.
   an.set_param("opt_DUV13", 1.0);
   EXPECT_TRUE(an.models.P_DER2a || !an.product_row().flag("DUV13a"));
+  expect_same_switches(an.models, read_models(an.row(), an.product_row()));
   an.set_param("opt_DUV13", 2.0);
   EXPECT_FALSE(an.models.P_DER2a);
+  expect_same_switches(an.models, read_models(an.row(), an.product_row()));
   // The input tables are untouched.
   EXPECT_NE(analysis_row(in, 1.0).num("WF"), 0.25);
 
@@ -261,6 +421,11 @@
     EXPECT_EQ(an.exp_fac.Inhal_After[g], before.Inhal_After[g]);
   }
   EXPECT_EQ(an.exp_fac.BW, before.BW);
+  // No other factor moves, and the receptor rows read again say the same.
+  ExpFac want = before;
+  want.Inhal_After[3] = 42.0;
+  expect_same_factors(an.exp_fac, want);
+  expect_same_factors(an.exp_fac, exp_fac_of(an.receptors));
 
   EXPECT_THROW(an.set_param("No_Such_Column", 1.0), Error);
   EXPECT_THROW(an.set_receptor_param(kAgeGroupCount, "BW", 1.0), Error);
